When a file is given more than one author, only the last one reaches the Author field of the ASF Content Description. The earlier ones are dropped silently, so a recording credited to two people names one.

The field should hold the authors in the order given, separated by a semicolon and a space. An author repeated exactly should appear once, and an empty one should add nothing beside a real one. An author that would take the joined text past the 16-bit length should be left out whole. A single author, and repeated Title, Copyright, Description or Rating values, should be stored as today.

AppendContentDescription keeps one Attribute pointer per content field and overwrites it whenever another attribute with the same name arrives. The comment there states the rule: a name given twice keeps the later value. That suits a title, because setting it again reads as a correction. It does not suit Author, because a work can have several authors and giving the name several times is the natural way to say so.

The loss is silent. The object is well formed, its lengths agree with its contents, and no later step could tell that a value is missing. The discarded attribute does not turn up elsewhere either. IsExtendedAttribute accepts an attribute only when ContentFieldIndex is negative, so a string Author is never eligible for the extended description.

Take two string attributes named Author with the values "North" and "South". Each is stored with its terminator, so each takes 12 bytes. Under the present lines the second pointer replaces the first, the Author length is written as 12 and the object carries "South" only. With the new behaviour the field holds "North; South". That is 12 characters plus a terminator, so the length is 26.

One alternative is to leave the last author in the content field and send the others to the extended description, which already writes one entry per value. I reject it because the header promises that these five attributes are stored in the Content Description only, since readers show a second copy as a duplicate. It would also make IsExtendedAttribute depend on the other attributes in the list, while today it needs only the one it is given. Joining keeps every routing decision as it is.

Whether a field takes several values is a property of the field, so I want it in the table of fields rather than as a comparison with "Author" inside the append function. kContentFields therefore becomes an array of small rows with a name and a list flag, much as the codec types already have rows. ContentFieldIndex then compares against the row's name. The order of the rows must stay Title, Author, Copyright, Description, Rating, because position alone identifies a field on disk.

Only Author gets the flag. A second title, description, copyright line or rating is more likely a replacement than an addition, and joining two descriptions with a semicolon would produce odd text. Those four keep the last value given, so callers that overwrite them see the same bytes as before.

The stored values shape the joining. A string attribute holds UTF-16LE bytes including the terminator, so appending one value to another would leave a zero character in the middle, and a reader would probably stop there. I therefore strip the terminator from each item, write the separator between items, and add one terminator at the end. ByteWriter already writes UTF-16LE text and 16-bit integers, so a local one can build the joined value with no new encoding code.

A field with a single item should not go through the joining at all. Its value is returned exactly as the attribute holds it, which preserves today's output even for a value that somebody has built without a terminator. This covers a file with one author and every field that takes no list. A field with no item gives an empty value, so it still gets a zero length and no bytes.

Repeats need a decision, because an application may set its attributes again before the header is written. With plain joining, "North" given twice would become "North; North", whereas today it is stored once. So a value whose text equals that of an item already collected is skipped. The comparison is exact and respects letter case: names may contain any character, and the ASCII folding used for field names would be a poor judge of whether two names are the same. I also do not split a value that already contains a semicolon, since that would be guessing at what the caller means.

Empty strings need care as well. An Author value holding just a terminator would put a stray separator into the joined text. If an empty value comes first, I hold it only until another arrives and then drop it. If it comes after a real author, it adds nothing. The second case differs from today, where a trailing empty Author replaces the earlier one, but clearing by empty string does not fit a field that collects values. An empty Author with no other is still stored as it is now.

The length field is 16 bits wide. MakeAttribute refuses a single value too long for it, but joining can exceed the limit even when each value is acceptable. Two values of 40000 bytes each would need 39998 + 4 + 39998 + 2, or 80002 bytes, and the cast to std::uint16_t would then write a length that disagrees with the data. So before adding an item I check that the text so far, the separator, the item and the terminator stay within 0xFFFF.

An item that fails this check is left out whole, because half a name is worse than none and a cut could fall inside a surrogate pair. The loop goes on afterwards, so a shorter author later in the list still gets in. In the 40000-byte example the first value survives, whereas today the second does. The earlier names win because they are already in the list when the limit is reached.

The condition for writing the object at all does not move. AppendContentDescription still returns early through HasContentAttributes, and joining changes only the Author length and bytes and the sizes that count them. That matters because the header's child count uses MetadataObjectCount, which the comment at the top says applies the same emptiness tests. That top comment should also describe the one-value rule for each field. The remark in AppendExtendedContentDescription that contrasts itself with the content fields needs new wording too, since a second author is no longer lost.

A test should pin the exact bytes for "North" and "South": lengths 0, 26, 0, 0, 0, followed by the joined text with one terminator, and an object size of 60, that is 24 for the object header, 10 for the lengths and 26 for the value. Further cases should cover an exact repeat, an empty author before and after a real one, two authors too long to share the field, and Title given twice still keeping the later value. Mixed letter case in the attribute names, such as "author" beside "Author", is worth a case too, because both must land in the same list.

@@ -2,13 +2,17 @@
  * Turns the codec entries and attributes of a file description into up to three header objects.
  * ContentFieldIndex decides where an attribute goes: a match puts it in the Content Description,
  * otherwise it goes to the extended description if its type has a descriptor value type, and is
- * left out if not. The append functions and MetadataObjectCount use the same emptiness tests, so
- * the count agrees with what is written; a change to one must be made in the other.
+ * left out if not. A Content Description field holds one value: the authors given are joined into
+ * it, while Title, Copyright, Description and Rating keep the last value given. The append
+ * functions and MetadataObjectCount use the same emptiness tests, so the count agrees with what is
+ * written; a change to one must be made in the other.
  */
 #include "media/filters/asf_mux/writer/metadata_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "media/filters/asf_mux/writer/asf_guids.h"
 #include "media/filters/asf_mux/writer/attribute.h"
@@ -24,8 +28,21 @@
 constexpr std::uint16_t kUnknownCodecType = 0xFFFF;
 
 // The Content Description object's fields, in their order in the object.
-constexpr std::array<std::u16string_view, 5> kContentFields = {u"Title", u"Author", u"Copyright",
-                                                               u"Description", u"Rating"};
+struct ContentFieldRow {
+  std::u16string_view name;
+  bool list;  // several values are joined into one; otherwise the last value given is kept
+};
+constexpr std::array<ContentFieldRow, 5> kContentFields = {{{u"Title", false},
+                                                            {u"Author", true},
+                                                            {u"Copyright", false},
+                                                            {u"Description", false},
+                                                            {u"Rating", false}}};
+
+// Stands between two values of a list field.
+constexpr std::u16string_view kListSeparator = u"; ";
+
+// The most bytes a content field can hold, terminator included: its length is stored in 16 bits.
+constexpr size_t kMaxFieldBytes = 0xFFFF;
 
 // Folds A to Z only, which is enough because the field names compared against are plain ASCII;
 // other characters must match exactly.
@@ -44,7 +61,7 @@
   // the extended description.
   if (attribute.type != WMT_TYPE_STRING) return -1;
   for (size_t i = 0; i < kContentFields.size(); ++i)
-    if (EqualsIgnoringCase(attribute.name, kContentFields[i])) return static_cast<int>(i);
+    if (EqualsIgnoringCase(attribute.name, kContentFields[i].name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -65,6 +82,49 @@
   out.U16(static_cast<std::uint16_t>(text.size() + 1));
   out.Wide(text);
   out.U16(0);
+}
+
+// The bytes of a string value without its terminator.
+std::span<const std::uint8_t> TextBytes(std::span<const std::uint8_t> value) {
+  const size_t n = value.size();
+  const bool terminated = n >= 2 && value[n - 2] == 0 && value[n - 1] == 0;
+  return terminated ? value.first(n - 2) : value;
+}
+
+// Whether the attribute brings a list something new: text that none of the items has. Letter case
+// counts, so two spellings of a name are two items.
+bool AddsToList(std::span<const Attribute* const> items, const Attribute& attribute) {
+  const std::span<const std::uint8_t> text = TextBytes(attribute.value);
+  if (text.empty()) return false;
+  for (const Attribute* item : items)
+    if (std::ranges::equal(TextBytes(item->value), text)) return false;
+  return true;
+}
+
+// Takes one more attribute for a content field, whose items so far are given.
+void AddContentItem(std::vector<const Attribute*>& items, const Attribute& attribute, bool list) {
+  // An empty string stays in a list only until the next value comes, so that it never leaves a
+  // stray separator.
+  if (!list || (!items.empty() && TextBytes(items.front()->value).empty())) items.clear();
+  if (items.empty() || AddsToList(items, attribute)) items.push_back(&attribute);
+}
+
+// The value stored for a content field: nothing without items, a single item's bytes unchanged, or
+// the text of several with separators between them and one terminator at the end.
+std::vector<std::uint8_t> ContentFieldValue(std::span<const Attribute* const> items) {
+  if (items.empty()) return {};
+  if (items.size() == 1) return items.front()->value;
+  ByteWriter joined;
+  for (const Attribute* item : items) {
+    const std::span<const std::uint8_t> text = TextBytes(item->value);
+    const size_t separatorBytes = joined.size() == 0 ? 0 : kListSeparator.size() * 2;
+    // An item that does not fit is left out whole; a shorter one after it may still fit.
+    if (joined.size() + separatorBytes + text.size() + 2 > kMaxFieldBytes) continue;
+    if (separatorBytes != 0) joined.Wide(kListSeparator);
+    joined.Bytes(text);
+  }
+  joined.U16(0);
+  return joined.Take();
 }
 
 // Every other attribute of a type the extended description can hold goes there.
@@ -112,18 +172,20 @@
 
 void AppendContentDescription(ByteWriter& out, std::span<const Attribute> attributes) {
   if (!HasContentAttributes(attributes)) return;
-  // A name given twice keeps the later value.
-  std::array<const Attribute*, kContentFields.size()> fields{};
-  for (const Attribute& a : attributes)
-    if (int i = ContentFieldIndex(a); i >= 0) fields[i] = &a;
+  // When a name is given twice, a list field takes both values and any other keeps the later one.
+  std::array<std::vector<const Attribute*>, kContentFields.size()> items;
+  for (const Attribute& a : attributes)
+    if (int i = ContentFieldIndex(a); i >= 0) AddContentItem(items[i], a, kContentFields[i].list);
+
+  std::array<std::vector<std::uint8_t>, kContentFields.size()> values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ContentFieldValue(items[i]);
 
   ObjectScope object(out, kContentDescriptionObject);
   // All five lengths come before the first value, and an absent field still takes a zero length,
-  // since position alone tells the fields apart. Values go out unchanged, so each length is the
-  // value's own size.
-  for (const Attribute* field : fields) out.U16(field ? static_cast<std::uint16_t>(field->value.size()) : 0);
-  for (const Attribute* field : fields)
-    if (field) out.Bytes(field->value);
+  // since position alone tells the fields apart. The values are complete by now, terminator
+  // included, so each length is the value's own size.
+  for (const std::vector<std::uint8_t>& value : values) out.U16(static_cast<std::uint16_t>(value.size()));
+  for (const std::vector<std::uint8_t>& value : values) out.Bytes(value);
   object.Close();
 }
 
@@ -132,8 +194,8 @@
   ObjectScope object(out, kExtendedContentDescriptionObject);
   std::uint16_t count = 0;
   // The count precedes the entries, so the attributes are walked twice; both passes must use the
-  // same test or the count would not match. Unlike the content fields, a name given twice is
-  // written twice.
+  // same test or the count would not match. Unlike the content fields, which hold one value each,
+  // a name given twice gets two entries.
   for (const Attribute& a : attributes)
     if (IsExtendedAttribute(a)) ++count;
   out.U16(count);
